The statistics page collects trade summaries for comparison, but its buttons can only remove them. To carry a comparison into a spreadsheet, the user has to copy it cell by cell. The page should offer two more buttons: one that puts the selected row on the clipboard and one that puts the whole table there in its current order. Both copies should include the column titles and paste into a spreadsheet as proper cells. Copying leaves the table as it is, so it should ask no question. With nothing to copy, the clipboard should keep its content.

The page builds exactly two buttons, `m_delete` and `m_clear`, and both destroy data. A user who has collected several summaries probably wants to work on them further, and a spreadsheet is the obvious place for that. The page gives no help there. The standard Qt item view puts only the current cell on the clipboard when the copy key is pressed, so moving one row means repeating that for each column. What is missing is a way to take a whole row, or the whole table, in one step.

The format follows from the target. Spreadsheets read plain text with tabs between cells and line breaks between rows, so I join the cells of a row with a tab and the rows with a newline. The first line holds the column titles from `columnTitles()`, for a single row as well as for the whole table. Many of the values are bare numbers, and a pasted row of prices and counts says little without its titles. Writing a file would need a file dialog and error handling for something the clipboard does directly.

I take the data from the model rather than from the view. `rows()` and `rowTexts()` already return the cell texts. A header click sorts the model itself through `SortStatisticsByColumn`, so the model order is the order on screen. If the user sorts by a price column and then copies the table, the copy comes out in that sorted order without any extra work.

Cell texts need one precaution. The names in a row come from text read off web pages, so a tab or a line break inside a cell cannot be ruled out. Joined as it stands, a cell holding "A", a tab and "B" would paste as two cells and push every later value one column to the right. I replace each tab, carriage return and newline inside a cell with a blank, so that this cell becomes "A B" and the columns stay aligned. Other characters, including repeated blanks, go through unchanged. The replacement works on a copy of the row, so the table keeps its own text.

Neither copy goes through `confirm`. The yes/no question protects the table against changes the user did not mean, and copying changes nothing in it. The empty cases need some care, though. If no row is selected, or the table has no rows, the press does nothing and the clipboard keeps what it held. Writing the title line alone would throw away the user's clipboard content for no benefit.

Copying one row needs the same lookup that `deleteSelected` does now: ask the selection model for `selectedRows()`, handle an empty list and take the row of the first index. Rather than write that twice, I move it into a small helper that returns the row, or -1 when nothing is selected. `deleteSelected` keeps its behaviour. The question still comes first, and a press with nothing selected returns afterwards without touching the model: today because the list is empty, then because the row is below 0. With row 2 selected, both forms call `removeRowAt(2)` and then clear the selection.

The header `statisticspage.h` stays as it is, so the two new buttons are local variables in the constructor, with the page as their parent, and their handlers are lambdas. That suits them, because nothing else in the class needs to reach them later. They get object names in the style of the existing two, which lets a widget test find them. I create them before the delete button and place them to the left of the stretch. The keyboard focus order then follows the layout, and the harmless buttons stand apart from the ones that remove data.

As an example, take a table with two rows and the second one selected. Today no button on the page puts anything on the clipboard. Afterwards the row button gives two lines, the titles and the second row, while the table button gives three lines, the titles and both rows from top to bottom. Every line has the same number of tabs, one fewer than the number of columns. There is no newline after the last row, so the paste ends at the last row.

A test should fill the model through `statistics()`, press each button and compare the clipboard text, once after a header sort and once with a tab inside a cell. It should also place a known text on the clipboard, press both buttons on an empty table and check that the text is still there. A prompt function that records its calls can confirm that copying never asks. The delete button with nothing selected deserves a check as well: one question, and no row removed. The opening comment of the file speaks of the page's two buttons, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Keeps a comparison table of trade summaries. The page owns a report model shown in a
  * single-selection view. It appends a row whenever the completed-trade panel emits
- * addStatisticsRequested, and its two buttons remove one row or all rows. Each of these three
+ * addStatisticsRequested, and two of its buttons remove one row or all rows. Each of these three
  * changes first asks a yes/no question through the replaceable m_prompt function and does nothing
- * unless that returns true. Clicking a header sorts the model by that column.
+ * unless that returns true. Clicking a header sorts the model by that column. Two more buttons
+ * copy the selected row or the whole table to the clipboard; they change no row and ask nothing.
  */
 #include "gui/trade/statisticspage.h"
 #include "gui/tables/reportview.h"
@@ -13,6 +14,8 @@
 #include "trade/statistics.h"
 #include "web/textrules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -22,6 +25,40 @@
 
 using namespace ts;
 
+namespace {
+
+// One line of clipboard text: the cells separated by tabs, as spreadsheets read a pasted row.
+// A tab or line break inside a cell becomes a blank, so that the columns stay aligned.
+QString TabSeparatedLine(QStringList cells) {
+    for (QString& cell : cells) {
+        for (QChar& c : cell) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        }
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Puts the column titles and then the given rows on the clipboard, one line each. Without rows
+// the clipboard keeps what it holds.
+void CopyRows(const ReportModel& stats, const QVector<QStringList>& rows) {
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.append(TabSeparatedLine(stats.columnTitles()));
+    for (const QStringList& row : rows)
+        lines.append(TabSeparatedLine(row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The selected row (single selection leaves at most one), or -1 when nothing is selected.
+int SelectedRow(const QTreeView& view) {
+    const QModelIndexList selected = view.selectionModel()->selectedRows();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+} // namespace
+
 StatisticsPage::StatisticsPage(CompletedTradePanel* source, QWidget* parent)
     : QWidget(parent), m_source(source), m_stats(new ReportModel(StatisticsColumns(), this)) {
     // The model and the view are both built from StatisticsColumns(), so their columns line up.
@@ -29,6 +66,17 @@
     m_view->setSelectionMode(QAbstractItemView::SingleSelection);
     connect(m_view->header(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortStatisticsByColumn(*m_stats, column); });
+
+    auto* copyRow = new QPushButton(QStringLiteral("复制选中统计数据"), this);
+    copyRow->setObjectName(QStringLiteral("按钮_复制单条"));
+    auto* copyAll = new QPushButton(QStringLiteral("复制全部统计数据"), this);
+    copyAll->setObjectName(QStringLiteral("按钮_复制统计"));
+    connect(copyRow, &QPushButton::clicked, this, [this] {
+        const int row = SelectedRow(*m_view);
+        if (row >= 0)
+            CopyRows(*m_stats, QVector<QStringList>{m_stats->rowTexts(row)});
+    });
+    connect(copyAll, &QPushButton::clicked, this, [this] { CopyRows(*m_stats, m_stats->rows()); });
 
     m_delete = new QPushButton(QStringLiteral("删除选中统计数据"), this);
     m_delete->setObjectName(QStringLiteral("按钮_删除单条"));
@@ -38,6 +86,8 @@
     connect(m_clear, &QPushButton::clicked, this, &StatisticsPage::clearAll);
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyRow);
+    buttons->addWidget(copyAll);
     buttons->addStretch(1);
     buttons->addWidget(m_delete);
     buttons->addWidget(m_clear);
@@ -69,12 +119,11 @@
 void StatisticsPage::deleteSelected() {
     if (!confirm(QStringLiteral("你确定 删除当前选项数据吗？")))
         return;
-    // Single selection leaves at most one row here. A press with nothing selected still asks the
-    // question first, then changes nothing.
-    const QModelIndexList selected = m_view->selectionModel()->selectedRows();
-    if (selected.isEmpty())
+    // A press with nothing selected still asks the question first, then changes nothing.
+    const int row = SelectedRow(*m_view);
+    if (row < 0)
         return;
-    m_stats->removeRowAt(selected.first().row());
+    m_stats->removeRowAt(row);
     // The view selects a neighbour of a removed row; a second press must not delete a row the
     // user never chose.
     m_view->selectionModel()->clearSelection();
